When IDEAL builds ideal.ins from two chosen SHELX files, the Q peaks that a .res file carries are written as if they were atoms. Sets are matched by label, so Q1 of one file is paired with Q1 of the other, although the two peaks have nothing to do with each other, and the fit is pulled off.

Peaks should stay out of ideal.ins. A file that has no atoms besides its peaks should stop the job. Whenever a chosen file gives no atoms, a message should name that file and, unless the reader has already reported it, the reason.

The cause is in `set_from_file`. It loads the chosen file into `STRUCTURE_MODEL`, checks `reader_error` and `atom_count`, and then pushes every site from 0 to `atom_count - 1` into `atoms`. The model does not hold only atoms, though. `StructureModel` has `is_peak(i)`, which is true for a site whose label starts with Q or whose type is the pseudo-type "Q", so difference-map peaks sit in the same arrays as real atoms. Nothing in the loop asks that question.

This matters because `fit_sets` pairs set 2 with set 1 by label. Peaks are numbered within each file, normally by height, so Q1 in one file and Q1 in the other share a name and nothing more. Take two files that each hold Fe1, C1 and Q1. Today each set gets three atoms and the fit receives three pairs, one of them meaningless. With peaks skipped, each set holds Fe1 and C1, and the two pairs are the ones the user meant. A .res file after a refinement often lists many peaks, so false pairs could even outnumber the real ones.

I put the test in the loop that collects the atoms, using `is_peak` rather than a check of my own on the first letter of the label. The model already defines what a peak is, including the pseudo-type case that a label check would miss. Filtering later, in the fitting code, would be the wrong place: someone who writes ideal.ins by hand may use whatever labels they like, and that code only sees labels. The choice belongs where SHELX files are turned into sets.

Skipping peaks makes the existing guard insufficient. A file with just Q1 and Q2 has `atom_count` 2, so it passes the `m.atom_count <= 0` check, yet it would now leave `atoms` empty and `input_set_text` would be called with no atoms. The emptiness check therefore has to move behind the loop and look at `atoms` itself. That also covers a file with no sites at all, since the loop then runs zero times.

That file also raises the question of what the user sees. When the set is empty, the loop in `IDEAL_WRITE` reloads the project model and returns 1 without showing any message of its own. For a file full of peaks this would be baffling, because the user picked a valid .res and the job just ends. So `set_from_file` returns either the text or a reason, and `IDEAL_WRITE` shows one box naming the path. For a peaks-only /data/b.res it reads "IDEAL takes no atoms from /data/b.res: it holds peaks of a map, but no atoms". The same box serves the two cases that already stop here, a file without sites and a file the reader fails on.

For a failed read I take the reason from the model. `reader_message` comes first, since it can name the line and the atom, and `reader_status_text` is the fallback; for a missing file that is "No suitable files". The reader sometimes shows its own box, and `reader_message_shown_in_job` tells me when it has. In that case the reason stays empty and my box only says that no atoms are taken from the file, so the user does not read the same fault twice.

Two details need care. The reason has to be copied out before `reload_project_model` runs, because that load replaces `STRUCTURE_MODEL`; returning it by value does this. The box text also contains a path and possibly the reader's words, so it goes through `literal_text`, otherwise a "%" in a folder name would be taken for a layout code. ideal.ins is still untouched on this path, because both sets are made before it is written.

A test should pick two files that share atom labels and also contain Q peaks, and check that ideal.ins has ATOM lines for the atoms and none for the peaks. A second case should pick a peaks-only file while an ideal.ins exists, and check that the result is 1, the old file is unchanged and the error box names the chosen path. A third, with a path that does not exist, should pin the box for a failed read.

@@ -60,16 +60,36 @@
   return result == 3 ? 1 : 0;
 }
 
-// The set of ideal.ins from the model of one chosen file; empty when the file gave no atom.
-std::string set_from_file(const std::string& path) {
+// What one chosen file gives to ideal.ins: its set, or the reason why it gives none.
+struct FileSet {
+  std::string text;   // empty when the file gave no atom
+  std::string fault;  // the reason then; empty when the reader's own box has given it
+};
+
+// Why the reader failed on a chosen file; empty when its box has said so in this job.
+std::string read_fault(const StructureModel& m) {
+  if (reader_message_shown_in_job(m)) return {};
+  if (!m.reader_message.empty()) return m.reader_message;
+  return std::string(reader_status_text(m.reader_status));
+}
+
+// The set of ideal.ins from the model of one chosen file. The peaks of a map are left out: each file numbers
+// its own, and IDEAL pairs by label, so Q1 of one file would be fitted to an unrelated Q1 of the other.
+FileSet set_from_file(const std::string& path) {
   int mode = 2;
   load_shelx_model(mode, ShelxFiles{.ins = {}, .res = fs::path(path), .listing = {}});
   const StructureModel& m = STRUCTURE_MODEL;
-  if (m.reader_error != 0 || m.atom_count <= 0) return {};
+  if (m.reader_error != 0) return {.text = {}, .fault = read_fault(m)};
   std::vector<ideal::SetAtom> atoms;
-  for (int i = 0; i < m.atom_count; ++i)
+  for (int i = 0; i < m.atom_count; ++i) {
+    if (m.is_peak(i)) continue;
     atoms.push_back({m.labels[static_cast<std::size_t>(i)], m.xyz[static_cast<std::size_t>(i)]});
-  return ideal::input_set_text(m.cell, atoms);
+  }
+  if (atoms.empty()) {
+    const char* fault = m.atom_count > 0 ? "it holds peaks of a map, but no atoms" : "it holds no atoms";
+    return {.text = {}, .fault = fault};
+  }
+  return {.text = ideal::input_set_text(m.cell, atoms), .fault = {}};
 }
 
 void reload_project_model() {
@@ -96,12 +116,15 @@
   // Both sets are made before ideal.ins is touched, so a file without atoms leaves the old one as it was.
   std::string text;
   for (const std::string& path : {path1, path2}) {
-    const std::string set = set_from_file(path);
-    if (set.empty()) {
+    const FileSet set = set_from_file(path);
+    if (set.text.empty()) {
       reload_project_model();
+      std::string box = "IDEAL takes no atoms from " + path;
+      if (!set.fault.empty()) box += ": " + set.fault;
+      OVXERRORMESSAGE(literal_text(box));
       return 1;
     }
-    text += set;
+    text += set.text;
   }
   reload_project_model();
   try {
